The reader-facing sentences for parameter binding failures put the user's values in without any delimiter. When the value of an unknown or duplicate parameter is empty, or starts or ends with whitespace, the reader cannot see what is being rejected: the sentence just stops after a colon, or shows two spaces in a row. The same happens with the name of an unknown named parameter. Please make such values and names visible by showing them in double quotes, escaped as in the debug form. Ordinary values such as 3000 should keep reading exactly as they do today, without quotes.

The reader-facing sentences are built by plain concatenation. The overload for UnknownPositionalParameter ends with a colon, a space and e.text, the one for UnknownNamedParameter does the same after e.name, and the one for DuplicateParameter places e.named_text and e.positional_text on either side of the word "and". Nothing marks where a value begins or ends. That reads well for a number or a word, but it fails as soon as the value has no visible edge.

Two examples show it. UnknownPositionalParameter{2, ""} gives "Unknown positional parameter 2: " today, which looks like a message that was cut off. DuplicateParameter{"fee", "", "500", 1} gives "Duplicate parameter fee:  and 500 at position 1", where the only trace of the empty value is a doubled space. With the new behaviour the first ends in a pair of double quotes after the colon, and the second reads: Duplicate parameter fee: "" and 500 at position 1. In both cases the reader learns that an empty value was given, which is the actual mistake.

Whitespace at an edge is the same problem in a milder form. UnknownNamedParameter{"tick", "60 "} currently ends in a space that nobody will notice, although that space may well be what the user has to correct. After the change the value appears as "60 " inside double quotes. Whether the parser trims values before it reports a failure still has to be checked, but the error type accepts any string, so the sentence should cope with one either way.

The simplest alternative is to quote every value, as the debug form does. I decide against it because it would alter every sentence, including ordinary ones such as "Duplicate parameter fee: 3000 and 500 at position 1", and existing tests or users probably rely on that wording. I therefore quote conditionally. A small predicate, needs_quotes, is true for an empty value and for one whose first or last character is a space, tab, line feed, vertical tab, form feed or carriage return. A helper named shown returns the quoted form in that case and the value untouched otherwise.

For the quoting itself I use core::debug_quoted and do not add quote characters by hand. It takes a std::string_view, it is meant for diagnostics, and it writes a tab or line feed as \t or \n. That matters here: a value consisting of a single tab would still be hard to recognise between bare quotes, whereas "\t" is unmistakable. The consequence is that a quoted value also has its backslashes and inner double quotes escaped, which is acceptable because the surrounding quotes signal that form.

The helper applies to the parts that I take to come from the user's metric text: the text of an unknown parameter, the name of an unknown named parameter, and both texts of a duplicate. For UnknownNamedParameter{"", "3000"} the sentence changes from "Unknown named parameter : 3000" to one with an empty pair of quotes before the colon. I leave e.name in the DuplicateParameter sentence bare, because a duplicate probably concerns a parameter that the metric itself declares, so its name is not free text.

There are some limits I accept. Whitespace in the middle of a value does not trigger quoting, since text on both sides already makes the value's extent clear. Only the six ASCII whitespace characters count, so a value that begins with a non-ASCII space is still printed bare. A value that consists of two double quote characters also prints bare and so looks like an empty one, but quoting on a leading quote would change sentences that are readable now.

ParameterBindingError::to_error builds its Error from text(), so the message of that Error gains the quotes for the same inputs, which is what a user further up should see. Tests should pin an empty text for both unknown kinds, an empty name, an empty value on each side of a duplicate, a leading space, a trailing space and a lone tab. They should also pin an ordinary value and one with an inner space, such as "a b", to show that neither gets quotes.

@@ -3,24 +3,49 @@
  * a debug form that names the variant and lists its members. Each form is a visitor with one
  * overload per alternative, applied to `kind()` through std::visit. So every alternative of the
  * Kind variant needs an overload in both visitors, and a new kind without one does not compile.
+ *
+ * The sentences show what the user wrote as it stands, except where the reader could not see it:
+ * an empty value, or one with whitespace at either end, is put in double quotes.
  */
 #include "ombrelix/fields/parameter_binding_error.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ombrelix/core/debug_string.hpp"
 
 namespace ombrelix::fields {
 namespace {
 
+// Whether a value would be hard to make out in a sentence without delimiters: it is empty, or it
+// starts or ends with whitespace. Whitespace further in has text on both sides and is plain enough.
+bool needs_quotes(std::string_view value) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (value.empty()) {
+        return true;
+    }
+    return whitespace.find(value.front()) != std::string_view::npos ||
+           whitespace.find(value.back()) != std::string_view::npos;
+}
+
+// A value written by the user, as the sentences show it. For example, 3000 stays bare, while an
+// empty value reads "" and a lone tab reads "\t", both with the quotes.
+std::string shown(const std::string& value) {
+    if (needs_quotes(value)) {
+        return core::debug_quoted(value);
+    }
+    return value;
+}
+
 // Reader-facing sentences. For example, DuplicateParameter{"fee", "3000", "500", 1} reads
 // "Duplicate parameter fee: 3000 and 500 at position 1".
 struct Text {
     std::string operator()(const ParameterBindingError::UnknownPositionalParameter& e) const {
-        return "Unknown positional parameter " + std::to_string(e.position) + ": " + e.text;
+        return "Unknown positional parameter " + std::to_string(e.position) + ": " + shown(e.text);
     }
     std::string operator()(const ParameterBindingError::UnknownNamedParameter& e) const {
-        return "Unknown named parameter " + e.name + ": " + e.text;
+        // The name is unknown to the metric, so it is the user's own text just as the value is.
+        return "Unknown named parameter " + shown(e.name) + ": " + shown(e.text);
     }
     std::string operator()(const ParameterBindingError::MissingNamedParameter& e) const {
         return "Missing named parameter " + e.name;
@@ -31,8 +56,9 @@
         return "Missing named positional parameter " + e.name + "(" + std::to_string(e.position) + ")";
     }
     std::string operator()(const ParameterBindingError::DuplicateParameter& e) const {
-        return "Duplicate parameter " + e.name + ": " + e.named_text + " and " + e.positional_text + " at position " +
-               std::to_string(e.position);
+        // Without quotes, an empty text on either side of "and" would leave only a doubled space.
+        return "Duplicate parameter " + e.name + ": " + shown(e.named_text) + " and " + shown(e.positional_text) +
+               " at position " + std::to_string(e.position);
     }
 };
 
